On the Query page, the search line is treated in two ways. The Search button ignores blanks around the text when it decides whether it is enabled, but the search itself uses them. Typing " RSI " therefore looks for the blanks too and can report an indicator as not found although it is in the grid. Blanks at either end should not affect the search or the "not found" message, and searching with a blank line should do nothing. The button should also match the whole line when the page opens and after the page is cleared, however long the text is.

The search line is read in two places, and they do not agree on what its text is. `onsearchchange` cuts the text to `ksearchmax` characters, trims blanks from both ends and enables the `ksearch` button if anything is left. `search` reads the same control again and puts the raw text between two asterisks. The button therefore judges one string and the search uses another.

Take the input " RSI ", with one blank on each side. `onsearchchange` trims it to "RSI" and enables the button. `search` then builds the pattern "* RSI *", which needs a blank before and after the three letters. For a name cell that holds just "RSI" this does not match, and if no other row matches, the user reads "Expression ' RSI ' not found.". Pasted text often carries such a blank, and it is hard to see in an edit box.

A leading blank alone is worse, because the result depends on where the row sits in the tree. The macro grid indents the names of rows below the top level with blanks, so "* RSI*" can match an indented row and still miss a top-level one. The user has no way to guess that rule.

The cause is that trimming exists only inside `onsearchchange`, in a local buffer. I want one function that says what the search line asks for, with both the button and the search using its answer. Adding a second trim inside `search` would cure the example, but it would leave two readings that can disagree, as the present two do.

For the trimming I prefer `std::string` to the present fixed buffer with `strtrimlr`. The buffer is the reason for the `Left(ksearchmax)` cut, and the cut creates a small disagreement of its own. `LimitText` restricts typing but not text set by the program, so a line may hold 150 blanks followed by "RSI". Today the button looks at the first 150 characters, finds only blanks and is disabled, while `search` would use the whole text. With a string of any length the cut is unnecessary, and both sides see "RSI". The set of blank characters stays the same six.

Trimming has a consequence that needs its own rule. For a line of three blanks, `search` today builds "*   *", a pattern that asks for three blanks in a row. Once trimmed, the text is empty and the pattern would be "**", which probably matches whatever row comes next and moves the selection there. So `search` has to stop when nothing is left after trimming. It returns 0, as it does in all other cases, and shows no message, because no expression was named.

That rule also changes what happens for a completely empty line when `search` is called directly. At present this builds "**" as well. A user normally cannot get there, since the button is disabled for an empty line, but `search` is a public virtual operation and the program can call it. Doing nothing is the sensible reading of a request that names nothing, and it matches what the disabled button already tells the user.

The state of the button has a gap at the start. `OnInitDialog` limits the length of the edit control but never sets the button, so until the first change of the text its state is whatever the dialog template gives it. The template may well have it disabled, but the rule belongs to the page, and a line that already holds text at that moment should have an enabled button. I set the state there, after the limit is applied.

`clear` is similar: it empties the line and leaves the button to the change notification. The edit control probably sends that for text set by the program too, but this still has to be checked, and a derived page may override the virtual `onsearchchange`. Setting the button directly after emptying the line costs little and gives the same result if the notification has already run. I do it before `selchanged`, so that a hook in a derived page finds the line and the button in agreement.

In `OnInitDialog` and `clear` I call a plain function local to this source file and not `onsearchchange`. The picker pages derive from this page, and an override of that virtual could run during initialization, before the derived page has finished its own setup. A local function also needs no new member in the class declaration. `onsearchchange` keeps its role as the handler for changes and still returns 0, but its body becomes a call to the same function.

A missing control needs some care. The present code tolerates a page without the search button, and `clear` tolerates one without the search line. The new function asks for the button first and reads the text only if the button exists, so a page without it stays untouched. Calling `clear` before the window exists should behave as it does now, because `clear` already asks for a control with `GetDlgItem` at that point.

For ordinary input nothing changes. "RSI" still gives the pattern "*RSI*", the search still starts from row 1 in the name column with the same options, and a failure still reads "Expression 'RSI' not found.". Blanks between words are kept, so "moving average" is still searched with its blank. What is lost is using a leading or trailing blank as a deliberate word boundary. I accept that, because the indentation makes it unreliable anyway and an asterisk or blank inside the text still works as before.

A test should put " RSI " into the line over a grid with a top-level row named "RSI" and expect that row to be found without a message. With a name that is absent, surrounded by blanks, it should expect the message to quote the trimmed name. It should call `search` on an empty line and on a line of blanks and expect 0 with the current cell unmoved. For the button, it should check that it is disabled after the page opens with an empty line, enabled for 150 blanks followed by "RSI", and disabled again after `clear`.

@@ -5,6 +5,22 @@
 #include <string>
 
 #include "textutil/strings.h"
+
+namespace {
+
+// What counts as blank at the ends of the search line.
+constexpr char ksearchblanks[] = " \t\r\n\f\v";
+
+// text without the blanks at its two ends; "" when it holds nothing else. Blanks between words
+// stay.
+std::string trimblanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(ksearchblanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(ksearchblanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // ---- the grid ----
 
@@ -23,6 +39,26 @@
 }
 
 // ---- the page ----
+
+namespace {
+
+// What the search line asks for. The button and the search both go by this answer, so they cannot
+// disagree about a line with blanks in it. The text is taken whole: LimitText restricts typing but
+// not text set by the program, which may be longer than ksearchmax.
+std::string searchedtext(const CWnd& page) {
+    CString text;
+    page.GetDlgItemText(cidialog::cqtidialog::ksearchtext, text);
+    return trimblanks(text.GetString());
+}
+
+// Enables "&Search" exactly while there is something to search for. A page without the button is
+// left alone, and its search line is not read.
+void enablesearch(const CWnd& page) {
+    if (CWnd* b = page.GetDlgItem(cidialog::cqtidialog::ksearch))
+        b->EnableWindow(searchedtext(page).empty() ? FALSE : TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(cidialog::cqtidialog, cidialog::cardialog)
     ON_EN_CHANGE(cidialog::cqtidialog::ksearchtext, &cidialog::cqtidialog::OnSearchChange)
@@ -44,6 +80,9 @@
         if (CWnd* g = GetDlgItem(kgrid); g && host && host->tooltip.GetSafeHwnd())
             host->tooltip.AddTool(g, "Select Indicators");
         if (auto* e = static_cast<CEdit*>(GetDlgItem(ksearchtext))) e->LimitText(ksearchmax);
+        // No change of the text has been reported yet, so the button is set here. This does not go
+        // through onsearchchange, whose override could run before a derived page is set up.
+        enablesearch(*this);
     }
     return rc;
 }
@@ -52,24 +91,20 @@
 int cidialog::cqtidialog::selchanged() { return -1; }
 
 int cidialog::cqtidialog::onsearchchange() {
-    CString text;
-    GetDlgItemText(ksearchtext, text);
-    char trimmed[ksearchmax + 1];
-    // LimitText restricts typing but not text set by the program, so Left(150) is what guarantees
-    // a fit in the 151-byte buffer, terminator included.
-    strtrimlr(trimmed, text.Left(ksearchmax).GetString(), " \t\r\n\f\v");
-    if (CWnd* b = GetDlgItem(ksearch)) b->EnableWindow(trimmed[0] ? TRUE : FALSE);
+    enablesearch(*this);
     return 0;
 }
 
 int cidialog::cqtidialog::search() {
-    CString text;
-    GetDlgItemText(ksearchtext, text);
-    const std::string pattern = std::string("*") + text.GetString() + "*";
-    // Typing RSI searches for "*RSI*". An answer of -1 only leads to the message; the method still
-    // returns 0.
+    const std::string text = searchedtext(*this);
+    // A blank line names no expression. Its pattern would be "**", which fits any name, so the
+    // search is not started and the current cell stays where it is.
+    if (text.empty()) return 0;
+    // Typing RSI, with or without blanks around it, searches for "*RSI*". An answer of -1 only
+    // leads to the message; the method still returns 0.
+    const std::string pattern = "*" + text + "*";
     if (grid.findexpr(pattern.c_str(), 1, cmacgrid::kname, "|GT_CUR|ST_SEL|ST_CUR|") == -1) {
-        const std::string msg = std::string("Expression '") + text.GetString() + "' not found.";
+        const std::string msg = "Expression '" + text + "' not found.";
         AfxMessageBox(msg.c_str());
     }
     return 0;
@@ -77,6 +112,9 @@
 
 int cidialog::cqtidialog::clear() {
     if (GetDlgItem(ksearchtext)) SetDlgItemText(ksearchtext, "");
+    // Set here as well, so the button does not depend on the edit reporting a text set by the
+    // program, and selchanged finds line and button in agreement.
+    enablesearch(*this);
     grid.clearfrom(1);
     selchanged();
     return 0;
